The banner is always laid out for left-to-right reading. In a right-to-left layout its coloured bar still stands at the left edge, and its texts, action buttons and close button keep their left-to-right places, so it runs against the page around it. When the banner's layout direction is right-to-left, please mirror the whole strip: bar, texts, action buttons and close button. The banner should also follow a change of direction while it is open, without waiting for a resize. Left-to-right layouts must look as they do now, and the height for a given width must not depend on direction.

`PlanFor` computes the rectangles of the banner with x growing from the left, and neither of its two final returns takes the layout direction into account. In the branch with the buttons beside the text, `x` starts at `right - row` and increases by `wide + gap` for each button. `paintEvent` has the same assumption built in, because the coloured bar is filled at x 0. Qt does not mirror geometry that a widget sets by hand, so a right-to-left page gets a strip that is still arranged from left to right.

An example shows the effect. Take a banner 1000 wide whose plan has the text at x 24 with width 784, one button at x 816 with width 112, and the close button at x 936 with width 56. At present these positions are the same for both directions. Mirrored, the text should start at 192 and end at 976, the button should start at 72, and the close button at 8. A bar 8 pixels wide should move from 0 to 992.

I want to keep the computation as it is and mirror its result once. Computing each position for two directions would double the conditions in the row and wrapping logic and invite the two versions to drift apart. A mirrored rectangle only needs its own x and width and the width of the banner, and `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. `Plan` therefore gets a member, `Turned`, that applies it to the text, the advice, the close button and each action button, and both final returns of `PlanFor` go through it.

Doing this inside the plan matters more than it may seem. The child buttons and the painted texts have to come from the same rectangles; if one consumer mirrored them and the other did not, the texts would be drawn under the buttons. With the mirroring at the returns, whatever asks for a plan receives rectangles that already fit the direction.

The height stays out of it. `Turned` copies the plan and changes only rectangles, and reflection leaves every width and height as it was, so `plan.height` is the same in both directions. That is important because pages such as the home page and the record page ask `HeightFor` for the height before they place the banner. They need no change, and a page does not have to place the banner again merely because the direction has changed.

Order also works out properly. Two buttons of width 112 at x 24 and x 144 in a banner 300 wide go to 164 and 44, so the first action is now the rightmost one, where a right-to-left reader starts. The same holds for buttons in a row beside the text, and since y is untouched, rows below the text keep their order from top to bottom.

The bar is not part of the plan, because it uses the actual `height()` of the widget. I leave it in `paintEvent` and reflect it there within `rect()`. The texts need one more step: `drawText` resolves a left alignment against the direction of the painter, and `wrap` is probably left-aligned. That direction does not necessarily match one set on this widget alone, so I set the painter's direction explicitly from `layoutDirection()` before the first text is drawn. Short lines then start at the right edge of their mirrored rectangle.

A change of direction at runtime is the less obvious case. It does not resize the widget, so the child buttons would keep their old geometry while the next paint drew the texts in mirrored places. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and I want to keep this within the implementation. A small event filter, `DirectionWatch`, owned by the banner, does the same: on `QEvent::LayoutDirectionChange` it calls `Place` and `update`. By the time Qt sends that event, the widget already reports the new direction.

I call `Place` and `update` there rather than `Restyle`, whose purpose is to follow a change of colours or scale and which would have the page place the banner again for a height that has not changed. The filter passes each event on to `QObject::eventFilter`, so the normal handling still runs. As a child of the banner, it also goes away with the banner, which makes the captured `this` safe.

A test should show a banner with an action at a wide and a narrow width, record the geometry of the buttons, then call `setLayoutDirection(Qt::RightToLeft)` without resizing. Each new x should be the banner width minus the old x and the button width, with y and size unchanged, and `HeightFor` should return the same value. Switching back should restore the original positions. A rendered image can check that the bar's colour is at the right edge, and I would also try a direction that differs from the application's, since that is the case the painter setting is for.

@@ -12,9 +12,13 @@
 #include "ZrUtil/ZrTheme.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,29 @@
                                     : ZrTheme::ctrlHighlightCol;
 }
 
+/// Calls a function whenever the layout direction of a widget has changed; the widget owns it.
+class DirectionWatch : public QObject
+{
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new direction already when this event comes.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 /// Where everything is at a width.
@@ -75,6 +102,19 @@
     QVector<QRect> buttons;
     QRect close;
     int height = 0;
+
+    /// This plan, made from left to right, as \p direction wants it in a banner \p width wide.
+    Plan Turned(Qt::LayoutDirection direction, int width) const
+    {
+        const QRect whole(0, 0, width, height);
+        Plan turned = *this;
+        turned.text = QStyle::visualRect(direction, whole, text);
+        turned.advice = QStyle::visualRect(direction, whole, advice);
+        turned.close = QStyle::visualRect(direction, whole, close);
+        for (QRect& button : turned.buttons)
+            button = QStyle::visualRect(direction, whole, button);
+        return turned;
+    }
 };
 
 ZrBanner::ZrBanner(QWidget* parent)
@@ -91,6 +131,11 @@
     connect(m_close, &ZrBtn::Clicked, this, [this] {
         Clear();
         Q_EMIT Dismissed();
+    });
+    // A change of direction brings no resize, yet the buttons have to change sides.
+    new DirectionWatch(this, [this] {
+        Place();
+        update();
     });
 }
 
@@ -187,7 +232,7 @@
             plan.buttons.append(QRect(x, (plan.height - side) / 2, wide, side));
             x += wide + gap;
         }
-        return plan;
+        return plan.Turned(layoutDirection(), width);
     }
     int x = left;
     // Rows below start where the upper part ends.
@@ -207,7 +252,7 @@
     // Without buttons the height stays that of the upper part.
     if (!widths.isEmpty())
         plan.height = y + side + gap;
-    return plan;
+    return plan.Turned(layoutDirection(), width);
 }
 
 int ZrBanner::HeightFor(int width) const
@@ -251,8 +296,12 @@
     painter.setBrush(back);
     // Half a pen in from each side, so the whole edge lies inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), ZrTheme::rxy, ZrTheme::rxy);
-    // A solid bar of the kind's colour at the left, between the rounded corners.
-    painter.fillRect(QRect(0, ZrTheme::rxy, std::max(ZrTheme::DpI(8), 4), height() - 2 * ZrTheme::rxy), edge);
+    // A solid bar of the kind's colour between the rounded corners: at the left, or at the right in
+    // a right-to-left layout.
+    const QRect bar(0, ZrTheme::rxy, std::max(ZrTheme::DpI(8), 4), height() - 2 * ZrTheme::rxy);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), edge);
+    // The texts start at the side that the painter's direction gives, so it has to be the widget's.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(TextFont(true));
     painter.setPen(ZrTheme::ctrlCol);
     painter.drawText(plan.text, wrap, Breakable(m_text));
